Product identification goes wrong when the answer to "ATI3" arrives in pieces. If the name line starts in the same short piece as the echo, its first characters are lost and the product is not recognised. If the name line is broken off after its start, by a pause or because it is long, a connected product is reported as no modem, and the rest of its answer stays on the port for the next exchange. The full name should be returned in both cases. A foreign modem's line that breaks off right after the echo should also stay whole. A name line that never ends still counts as no modem.

Probe sends "ATI3" and first reads a block of at most kFirstBlock, which is 50 bytes. If fewer than 12 bytes came and they start with the echo, it assumes that the reply is still on its way and reads a second block of up to 256 bytes. The result is then judged by whether it contains "OK" and whether it contains the maker's word that starts every name of ours. Both the second read and that judgement treat one block as if it were the whole answer.

The first fault is in the second read. ReadInto clears the text before it reads, so whatever stood in the first part is gone. That is harmless when the first part is just the echo and its line break. It is wrong when the first part already holds a few characters of the name, because the threshold of 12 bytes leaves room for them after "ATI3\r\r\n", which takes 7.

Take a 24-character name where the first read returns the echo, the line break and three letters, 10 bytes in all. The second read then returns the other 21 characters followed by "\r\n\r\nOK\r\n", 29 bytes. Today the text is those 29 bytes. It contains "OK" but no longer the full maker's word, so Probe returns it as a complete answer that names no product of ours, line breaks and result code included.

The second fault is in the branch for an answer that has our word but no "OK" yet. It looks for a carriage return after the name and returns an empty text when there is none. The comment above Probe says that an empty text stands for "No Modem Detected". So a product that is plainly talking to us is reported as absent merely because its line has not ended within the block.

No pause is needed to get there. With a 50-character name, the echo and line break take 7 bytes, and the first block holds only 43 characters of the name. There is no carriage return in it, so the result is empty. The remaining 7 characters, the blank line and the "OK" are 15 bytes that nobody reads at this point, and the next command on the port probably takes them for its own answer.

For the second read I want to carry over only the line that the first part left open, meaning whatever follows its last CR or LF. In the 24-character example that is the three letters. The text becomes 32 bytes, the word is found at its start, and PrintablePrefix returns the 24 characters. If the first part ends with a line break, nothing is carried over and the text is the same as today.

The obvious alternative is to append the second part to the whole first part. I decide against it because a foreign modem's answer is returned as it came, and an answer in two parts is returned today without the echo. Keeping the whole first part would put "ATI3" in front of such texts for no benefit. It would also bring complete lines from the first part into the judgement, which has not seen them so far.

The echo itself can also be cut. If the first part is just "ATI3" without its carriage return, there is no CR or LF in it, and that open line is the echo rather than a reply. I therefore carry nothing over when no line end is found. If the second read brings nothing, the function returns 0 and leaves the text empty, exactly as now, so the command is sent again under the same condition as before.

The byte count needs the same care, because it decides whether the attempts end and whether a reply counts as foreign. The characters carried over belong to the line, so I count them in. A second part of 6 bytes after three carried letters then gives 9, which reaches kEnoughBytes, and the product is not asked again in the middle of its answer. A foreign reply broken in this way can likewise reach the 15 bytes for an unknown modem, where today the lost characters are not counted. A split "ERROR\r\n" is still at most 7 bytes and stays below both limits.

For the name that is cut later, TakeRestOfAnswer already does most of what is needed: it reads up to kRestReads blocks until a result code or silence. It only throws away what it reads, and it is called only once the name is known to be complete. I let it append to the answer, starting at the name, and call it before looking for the carriage return. The 50-character name then gets its last 7 characters from the rest, and the line ends where it should.

Simply raising kFirstBlock would be a smaller change, but it does not help when the product pauses within the name. With a read multiplier in the time-outs, a larger block also makes a silent port wait longer on each attempt. Reading on only after our word has been seen leaves the wait on a silent port as it is. The price is that a name cut off for good now costs another read time-out before it is given up; with the default time-outs and 256 bytes that is about 3.6 seconds.

Appending also settles a smaller matter in the same function. The result code is searched for only in the bytes read there, so when the block that Probe read ends in "O" and the next starts with "K\r", it is missed and the loop waits through another read for nothing. Searching the whole answer finds it. The bound of four reads stays, so a product that keeps sending cannot hold the probe indefinitely.

A name line that still has no carriage return after that gives the empty text, as now. Since the answer can now be much longer than one block, I cap the name at kNameLineLimit, the limit that PrintablePrefix uses for complete answers. A name that ends within a single block of 256 bytes has at most 255 characters, so the cap does not shorten any name that this branch returns today.

Tests should pin the 24-character name split three letters in, the 50-character name sent without a pause, and a name interrupted after the maker's word, each expecting the exact name. For the long name, a read afterwards should find the port empty. A foreign answer split after its first letters should come back without the echo but with those letters, and one split right after the echo should give the text it gives today. A name that stops for good should still give kNoModemDetected. The selection code takes its text straight from IdentifyProduct, so these results are what the program goes on to work with.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kFirstBlock = 50;
-constexpr std::size_t kReplyBlock = 256;
+constexpr std::size_t kFirstBlock = 50;     // the echo and a usual name line; a longer one is read on
+constexpr std::size_t kReplyBlock = 256;    // the second part, or one read of the rest
 constexpr std::size_t kEchoOnlyBelow = 12;  // "ATI3\r" and little more: the reply is still coming
 constexpr std::size_t kEnoughBytes = 8;     // more than 7 bytes end the attempts
 constexpr std::size_t kForeignReply = 15;   // a reply this long without "NORIX" is foreign
@@ -45,18 +45,40 @@
   return link::ReadBlock(port, text, maxCount);
 }
 
-// The rest of an answer whose final result code has not come yet: read off
-// the port, so that the next exchange reads its own answer. Bounded by a few
-// reads of the port's time-outs.
-void TakeRestOfAnswer(platform::comm::Port* port) {
-  std::string rest;
+// Reads the second part of an answer whose first part, in `text`, is the echo
+// and little more. The second part replaces `text`, except that a line which
+// the first part left open is kept in front of it: the reply may have begun
+// right behind the echo, and its first characters belong to the line that the
+// second part goes on with. An open line without any line end before it is the
+// echo itself, which is not kept. Returns the count of the bytes that stand
+// for the answer, the kept ones included; when nothing more came, returns 0
+// and leaves `text` empty.
+std::size_t ReadSecondPart(platform::comm::Port* port, std::string& text) {
+  std::string openLine;
+  if (const auto lineEnd = text.find_last_of("\r\n"); lineEnd != std::string::npos) {
+    openLine = text.substr(lineEnd + 1);
+  }
+  const std::size_t count = ReadInto(port, text, kReplyBlock);
+  if (count == 0) {
+    return 0;
+  }
+  text.insert(0, openLine);
+  return openLine.size() + count;
+}
+
+// Reads the rest of an answer whose final result code has not come yet and
+// appends it to `answer`: the name line may still be open, and the next
+// exchange has to read its own answer. The result code is looked for in the
+// whole of `answer`, because it may be split between two reads. Bounded by a
+// few reads of the port's time-outs.
+void TakeRestOfAnswer(platform::comm::Port* port, std::string& answer) {
   for (int read = 0; read < kRestReads; ++read) {
     std::string block;
     if (link::ReadBlock(port, block, kReplyBlock) == 0) {
       return;
     }
-    rest += block;
-    if (Contains(rest, "OK\r") || Contains(rest, "ERROR")) {
+    answer += block;
+    if (Contains(answer, "OK\r") || Contains(answer, "ERROR")) {
       return;
     }
   }
@@ -75,8 +97,9 @@
 // The probe itself, at 9600 bit/s with CTS flow control off. May return an
 // empty text, which stands for "No Modem Detected".
 std::string Probe(platform::comm::Port* port) {
-  // A product with echo on answers "ATI3" like this, possibly in two parts
-  // when the echo comes before the product has looked the text up:
+  // A product with echo on answers "ATI3" like this, possibly in parts: the
+  // echo can come before the product has looked the text up, and a pause can
+  // break the answer off at any other place, also within the name:
   //   "ATI3\r" "\r\nNORIX Netrunner 56000 Voice V1.10\r\n\r\nOK\r\n"
   std::string text(device::kNoModemDetected);
   std::size_t count = 0;
@@ -86,7 +109,7 @@
     }
     count = ReadInto(port, text, kFirstBlock);
     if (count < kEchoOnlyBelow && text.starts_with("ATI3")) {
-      count = ReadInto(port, text, kReplyBlock);
+      count = ReadSecondPart(port, text);
     }
     if (count >= kEnoughBytes) {
       break;
@@ -101,16 +124,19 @@
     return PrintablePrefix(std::string_view(text).substr(norix));
   }
   if (const auto norix = text.find("NORIX"); norix != std::string::npos) {
-    // Our product, but its "OK" has not come yet: take the name line only if
-    // it is complete.
-    const std::string_view line = std::string_view(text).substr(norix);
-    const auto cr = line.find('\r');
-    if (cr == std::string_view::npos) {
+    // Our product, but its "OK" has not come yet, and the name line itself may
+    // be cut short, by the size of the block or by a pause of the product. The
+    // rest is read first in either case, so that the name is whole and nothing
+    // of the answer stays on the port. A name line that has no end even then
+    // is not taken.
+    std::string answer = text.substr(norix);
+    TakeRestOfAnswer(port, answer);
+    const auto cr = answer.find('\r');
+    if (cr == std::string::npos) {
       return {};
     }
-    std::string name(line.substr(0, cr));
-    TakeRestOfAnswer(port);
-    return name;
+    answer.resize(std::min(cr, kNameLineLimit));
+    return answer;
   }
   if (count >= kForeignReply) {
     return std::string(device::kUnknownModem);
